When a row of the entry name test fails, the message does not reliably say which name was wrong. The names under test include ones with a blank at the end, control characters, code page bytes above 0x7F, and the empty name. The test only ever shows them as raw bytes, so a failing "SETUP.EXE " reads like the harmless "SETUP.EXE". A failure should state the tested name in a form that shows every byte unambiguously, and say whether it was wrongly accepted or wrongly refused. Which names count as safe, and how the rows are listed, should stay as they are.

The test takes a row, passes `c.what` to `sfx::entry_name_problem` and compares the result with null. If a safe name is refused, the message adds the reason in `problem`, but not the name. If an unsafe name is accepted, the message adds nothing. The only trace of the name is then the parameter that gtest prints for the row, and that goes through the shared `operator<<`, which writes `what` exactly as it stands.

For most tables that is enough, because the field `what` is an ordinary label. Here the same field is the input under test, and the rule is partly about names that do not print well: control characters, a blank at the end, an empty name. Some of the names that can expose a mistake in the rule are therefore ones a reader cannot make out in the output. This is a fault in how the test reports, not in what it accepts, so the comparisons themselves can stay.

Take the name "SETUP.EXE " with a blank at the end, and suppose the rule wrongly returns null for it. Today the assertion says that `problem` should differ from `nullptr`, and the parameter reads as SETUP.EXE followed by a blank nobody notices. That looks like a complaint about a perfectly good name. With the new message the failure ends in "SETUP.EXE " inside quotes, followed by the words is accepted. For a name made of A, a tab and B, the raw tab is printed today as some width of white space, while the new message gives "A\x09B", so the offending byte can be read directly.

I put the conversion in a small function, `legible`, and use it in both assertions. The other obvious place is a printing operator for `name_case` itself, in place of the shared one. I decide against that because gtest's text for a parameter also feeds the test names that CTest lists. Quotes would then turn up in all of those names and backslashes in some, and anyone selecting a row by its full name would have to change their selection. Adding the legible name to the message leaves the listing alone and still puts the information where a failure is read. Changing the shared operator would be worse still, since it serves other tables whose labels need no escaping.

The escaping has a few details to get right. Bytes below 0x20 and above 0x7E become \x and exactly two hexadecimal digits, which covers 0x7F and the code page bytes as well. The fixed width matters: in "A\x09B" the B is a character of the name, although a C++ compiler would read it as another hexadecimal digit, so the comment states the width and does not promise a valid literal. A quote or a backslash in the name gets a backslash in front, so that it cannot be taken for the closing quote or the start of an escape. Each `char` has to be converted to `unsigned char` before it is compared or shifted, because 0xE4 is negative where `char` is signed and would give a wrong index into the digits.

The safe branch keeps printing `problem`, now after the name and the words is refused. That is sound because gtest evaluates the streamed part only when the assertion fails, and in that branch a failure means that `problem` is not null. The comment on `what` should also say that gtest shows the name byte for byte, since that explains why the messages need `legible` at all.

Because `legible` matters only when something else is broken, a mistake in it would go unnoticed in ordinary runs. It therefore deserves a test of its own. That test should pin down the empty name, the blank at the end, a control character below 0x20, 0x7F, two bytes above 0x7F, and the quote and backslash. It should also check that a plain name gains nothing but its quotes.

@@ -12,9 +12,29 @@
 using sfx::test::operator<<;
 
 struct name_case {
-    std::string what;  // the name tested, which names the row as well
+    std::string what;  // the name tested; gtest shows the row by it, byte for byte
     bool safe;
 };
+
+// `name` in quotes, for a failure's message: a byte that is not printable
+// ASCII as \x and always two digits, a quote or a backslash after a backslash.
+// So a blank at the end, a control character or an empty name can be read.
+std::string legible(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
 
 class EntryName : public testing::TestWithParam<name_case> {};
 
@@ -22,9 +42,9 @@
     const name_case& c = GetParam();
     const char* problem = sfx::entry_name_problem(c.what.c_str());
     if (c.safe)
-        EXPECT_EQ(problem, nullptr) << problem;
+        EXPECT_EQ(problem, nullptr) << legible(c.what) << " is refused: " << problem;
     else
-        EXPECT_NE(problem, nullptr);
+        EXPECT_NE(problem, nullptr) << legible(c.what) << " is accepted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,4 +80,17 @@
         // The console's own names.
         name_case{"CONIN$", false}, name_case{"conout$.txt", false}));
 
+// The messages above are read only when a row fails, so their spelling of a
+// name is checked here.
+TEST(EntryNameMessage, ShowsEveryByteOfTheName) {
+    EXPECT_EQ(legible("SETUP.EXE"), "\"SETUP.EXE\"");
+    EXPECT_EQ(legible("SETUP.EXE "), "\"SETUP.EXE \"");
+    EXPECT_EQ(legible(""), "\"\"");
+    EXPECT_EQ(legible("A\tB"), "\"A\\x09B\"");
+    EXPECT_EQ(legible("A\x7F"), "\"A\\x7F\"");
+    EXPECT_EQ(legible("\xE4\xF6.TXT"), "\"\\xE4\\xF6.TXT\"");
+    EXPECT_EQ(legible("A\"B"), "\"A\\\"B\"");
+    EXPECT_EQ(legible("a\\b"), "\"a\\\\b\"");
+}
+
 }  // namespace
